When the user's decimal separator is a comma, fractional option values from the reference database are misread. A text multiplier such as "1.5" leaves its line without a price, and a numeric key of 1.5 misses its price-table row. Prices must not depend on the user's number format.

Two readings of an option's value follow the user's number format, although the value comes from the reference database. KeyText starts from value.AsString(), which writes a number with the user's decimal separator. The multiplier, when it is held as text, goes through TryTextToFloat, which reads with that same separator and leaves NAN on failure. Stored data does not change with the user's settings, so both readings are right under a decimal point and wrong under a decimal comma.

With a comma, a numeric key of 1.5 becomes "1,5" today, and a price-table cell holding "1.5" probably never equals it. After the change KeyText gives "1.5" under either separator. A text multiplier "1.5" on a listed 100 gives 15000 cents under a point. Under a comma, TryTextToFloat should refuse it, so the multiplier is NAN and CentsOf probably returns no price. After the change that line gives 15000 cents as well.

For keys I use FloatToTextC, which writes the same number with a point. I limit it to numbers that are not integers, because whole numbers have no separator and text must pass through as it stands, including the old quoted form. For the multiplier I keep TryTextToFloat first and fall back to ReadTypedNumber with '.' only when it fails. Reading with a point alone would be simpler, but it would refuse a multiplier such as "1,5" that a comma user gets priced today. ReadTypedNumber also reports a refusal without throwing, whereas TextToFloat with an explicit separator throws xError, which would turn one bad option value into an exception.

Empty text, null and words are refused by both readings, so the multiplier is still NAN for them. Tests should set the decimal comma through SetFormatSettings, then check that a "1.5" text multiplier and a numeric 1.5 key price the same as under a point. They should also check that "1,5" is still read under a comma and that a word still yields a missing price.

@@ -66,7 +66,11 @@
 // Key values were once spliced into SQL as literals; a value kept in that
 // quoted form still means its text.
 std::string KeyText(const xValue& value) {
-  std::string text = value.AsString();
+  // AsString writes a number with the user's decimal separator, but the price tables always use a
+  // point. A fractional key therefore goes through FloatToTextC: 1.5 gives "1.5" even where the
+  // user's own format would give "1,5".
+  const bool fractional = value.IsNumber() && !value.IsInteger();
+  std::string text = fractional ? FloatToTextC(value.AsFloat()) : value.AsString();
   // Only text that both starts and ends with a single quote is unwrapped, and inside it each
   // doubled quote reads as one: 'A''B' gives A'B, and '' gives empty text.
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
@@ -285,8 +289,12 @@
       double multiplier = 0;
       if (row.value.IsNumber()) {
         multiplier = row.value.AsFloat();
-      } else if (!TryTextToFloat(row.value.AsString(), multiplier)) {
-        multiplier = NAN;
+      } else if (const std::string text = row.value.AsString(); !TryTextToFloat(text, multiplier)) {
+        // The database keeps "1.5" with a point whatever the user's separator, so text that the
+        // user's format refuses is read once more with a point. Text that is no number either way
+        // gives no price.
+        const xTypedNumber stored = ReadTypedNumber(text, '.');
+        multiplier = stored.IsNumber() ? stored.value : NAN;
       }
       price = CentsOf(static_cast<long double>(multiplier) * *listed * 100.0L);
     }
